The payor for waived fees, taken from PayorNameForWaivedFees, should go only with a Discount payment, but the register-and-pay dialog sometimes suggests or keeps it for other types. When it was the household's last payor, it is suggested on opening whatever the type. When the payor list spells it with different capitals, it stays selected after the user leaves Discount. If the option holds only blanks, choosing Discount selects a blank payor. Please handle these cases so that payments are not credited to the wrong payor. Other suggested payors must stay as they are.

The waived-fees payor is a bookkeeping name that makes sense only with the type Discount. cbTypeChange already expresses that rule: choosing Discount selects the name, and choosing another type empties cbPayor if the name is still there. The rule has three holes, and they all come from how the name is read or compared.

The first hole is a mismatch between two comparisons in cbTypeChange. The Discount branch looks the name up with cbPayor->Items.IndexOf, and the platform's string lists ignore case by default. The other branch uses ==, which does not. Suppose the option holds "Scholarship Fund" and the household's list already contains "scholarship fund". Choosing Discount finds the existing item, adds nothing and selects it, so the box reads "scholarship fund". Switching to another type then compares "scholarship fund" with "Scholarship Fund", gets false, and leaves the waived payor on an ordinary payment. With a comparison that ignores case, the same switch empties the box.

The second hole is in FormShow. It sets cbType to its first item and then puts the result of GetLastPayorOfHousehold straight into cbPayor. If the household's last payment was a discount, that result is probably the waived payor. I still have to check that the routine does not filter it out, but nothing in FormShow guards against it. With "Scholarship Fund" as the last payor and a first type other than Discount, the dialog opens with "Scholarship Fund" suggested today. It should open with an empty payor, which is also what cbTypeChange leaves behind in the same situation.

The third hole is in WaivedPayorName. Its comment says that a blank column gives empty text, but that holds only for a null or zero-length value. A column holding three spaces comes back as three spaces, so waived.empty() is false, and Discount adds an invisible item to the list and selects it over the payor that was there. I treat a value made only of whitespace as no waived payor, so cbTypeChange returns early and cbPayor keeps its text. I do not trim other names. A name stored with a trailing blank is the text that goes into a payment today, and other code may compare it with the option, so changing it would be a side effect that nobody needs.

For the comparison I want exactly the rule that the payor list applies, because the fault is that two rules disagree. Folding characters with std::tolower would be a third rule, and it could differ from the list's on accented letters. A small SamePayor helper therefore puts one name into a TStringList and asks IndexOf for the other. That is slightly unusual for comparing two strings, but it runs once per type change or opening, so its cost does not matter. Looking both names up in cbPayor->Items is not enough for the opening case, since the last payor need not be among the items, and two missing names would both give -1.

For the opening I considered calling cbTypeChange(nullptr) at the end of the household branch, in the way FormShow already calls edtRegistrationDateChange. That would be shorter, but it would also run the Discount branch if the first item of cbType happened to be Discount, and so replace a suggestion that is kept today. A SuggestedPayor helper that can only withhold the waived payor is narrower. It returns the last payor unchanged for Discount, for an empty last payor and when no waived payor is configured. FormShow sets the type before the household branch, so cbType->Text() is already meaningful there.

The new opening path reads the Option table when the dialog is shown for one household with a last payor and a type other than Discount. Until now these handlers read it only on a type change. It goes through the same OpenShared call, so I expect no new requirement beyond that table being available. For members of several households the branch with FHouseholdID equal to -1 is untouched and does not read it. The type name is now needed in two places, so it becomes a constant.

One thing deliberately stays possible: a user can still pick the waived payor by hand for another type. That is an explicit choice, and clearing it silently would be worse than honouring it. The list also keeps the item that Discount added, as it does now.

Tests should pin the list spelling "scholarship fund" against the option "Scholarship Fund", both for leaving Discount and for opening with that last payor. They should also cover an option of three spaces, where choosing Discount must leave both the list and the payor alone. An ordinary last payor must still be suggested on opening and must survive a change between two types that are not Discount.

@@ -3,6 +3,9 @@
  * copies their values out on OK. The date decides whether OK and the payment check box decides
  * whether the payment controls are enabled. The payment members are written only when a payment is
  * to be posted, so a caller must test FPostPayment before reading them.
+ *
+ * The payor for waived fees goes with the type Discount: choosing that type selects it, and it is
+ * neither suggested at opening nor kept on a change of type when the type is another one.
  */
 #include "app/foundation/register_and_pay_dialog.h"
 
@@ -13,17 +16,43 @@
 #include "app/foundation/shared_tables.h"
 #include "engine/access/table.h"
 #include "platform/data/fields.h"
+#include "platform/runtime/stringlist.h"
 
 namespace ks {
 
 namespace {
 
-// An Option table without a row and a blank column both give empty text, which cbTypeChange takes
-// as no waived payor.
+// The payment type that the payor for waived fees belongs to.
+const char kDiscountType[] = "Discount";
+
+// An Option table without a row and a column that is empty or holds only blanks give empty text,
+// which the callers take as no waived payor. Any other name is returned untrimmed, because it is
+// the text that goes into the payment.
 std::string WaivedPayorName() {
   ksdb::TKSDBTable& option = OpenShared(DM1()->tblOption);
   option.First();
-  return option.IsEmpty() ? std::string() : option.FieldByName("PayorNameForWaivedFees")->AsString();
+  if (option.IsEmpty()) return std::string();
+  const std::string name = option.FieldByName("PayorNameForWaivedFees")->AsString();
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string() : name;
+}
+
+// Compares as a string list does, without regard to case, so that a name found in the payor list
+// under another spelling is recognized again once it is the combo's text.
+bool SamePayor(const std::string& a, const std::string& b) {
+  TStringList names;
+  names.Add(a);
+  return names.IndexOf(b) >= 0;
+}
+
+// The household's last payor, or empty text when that is the waived payor and the type is not
+// Discount: the last payment was a discount then and says nothing about who pays this one.
+std::string SuggestedPayor(const std::string& paymentType, int32_t householdID) {
+  const std::string last = GetLastPayorOfHousehold(householdID);
+  if (last.empty() || paymentType == kDiscountType) return last;
+  const std::string waived = WaivedPayorName();
+  if (!waived.empty() && SamePayor(last, waived)) return std::string();
+  return last;
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
     lblMoreThanOneHousehold->SetVisible(true);
   } else {
     FillComboWithHouseholdPayors(cbPayor, FHouseholdID);
-    cbPayor->SetText(GetLastPayorOfHousehold(FHouseholdID));
+    // The suggestion depends on the type, which is already set above.
+    cbPayor->SetText(SuggestedPayor(cbType->Text(), FHouseholdID));
   }
   EnablePaymentFields(false);
   // Called directly so that OK and the date label agree with the starting date without relying on
@@ -63,11 +93,12 @@
 void TFormRegisterAndPayDlg::cbTypeChange(TPersistent*) {
   const std::string waived = WaivedPayorName();
   if (waived.empty()) return;
-  if (cbType->Text() == "Discount") {
+  if (cbType->Text() == kDiscountType) {
     // Added only when absent, so switching types repeatedly does not pile up duplicates.
     if (cbPayor->Items.IndexOf(waived) < 0) cbPayor->Items.Add(waived);
     cbPayor->SetItemIndex(cbPayor->Items.IndexOf(waived));
-  } else if (cbPayor->Text() == waived) {
+  } else if (SamePayor(cbPayor->Text(), waived)) {
+    // The text may be the list's own spelling of the name, selected by the branch above.
     cbPayor->SetText("");
   }
 }
